When a catalogue page is made anew, it comes back with its folder, its check box and the cursor on the same record, but not with the cursor's column or the scroll position of the grid. In a long list the user loses their place, and type-ahead may then search a different column. The page made anew should also put the cursor back in its column and show the record at about the same height in the grid, even when rows were added or removed above it. If the record is no longer there, the page should appear as it does today.

keepView returns a function that holds a copy of window_->view() and passes it to showView on the page made anew. That View has three members: folderKey, checked and selectedKey. So the record under the cursor is kept, but nothing in the returned function says which column the cursor was in or which part of the grid was on the screen. Whatever column and scroll position the new page ends up with come from building it and from selecting the row, not from what the user was looking at.

The column matters for more than looks. In DataGrid, typing in a read-only column searches that column, so a user who was searching names and lands in the code column gets a different search from the same keys. The scroll position matters because the page is made anew around the reopening of the connections, which the user did not ask for as a change of view. Finding the record again at another height in a long list is a needless interruption.

The natural home for two more values might seem to be CatalogueWindow::View, but that struct belongs to the window and is described as folder, check box and record. Everything I need can be read from the grid through window_->grid(), and keepView already runs code on both sides: when the old page is asked and when the new page is filled. A small GridPlace value, captured beside the view, therefore solves it here and leaves the window's interface alone. Like the view, it holds plain numbers and no pointer to the old grid, so it can still be applied after the old panel is gone.

For the vertical position, saving the raw result of GetViewStart would be simplest, but it is right only if the list has not changed. Rows may have been stored or deleted by other desktops in the meantime, and the same scroll offset would then show a different part of the list. I keep the distance in pixels from the top of the visible part to the cursor's row instead, and work out the new scroll position from where that row stands in the new grid. The horizontal position can stay a plain scroll position, since rows coming and going do not shift the columns' order.

Take rows 20 pixels high, a scroll unit of 15 pixels, and the cursor in row 40 and column 2 with the grid scrolled to unit 45. Today only the record's key is carried over; the 2 and the 45 are dropped. With the new code the row's top is 800, the visible part starts at 675, and rowFromTop is 125. If three rows now precede the record, it is in row 43 with its top at 860, so the grid scrolls to 735 pixels, which is unit 49, and the cursor returns to column 2. If the list is unchanged, 800 minus 125 gives 675 and unit 45 again.

Scrolling goes by whole units, so the height cannot always be exact. With one row added the top is 820, the wanted start is 695, and the division gives unit 46, which is 690 pixels: the record stands 5 pixels lower than before. That can cut off a row at the bottom edge, so I also record whether the cursor's cell was wholly visible and, if it was, call MakeCellVisible after scrolling. If the user had scrolled away from the cursor, that flag is false and the grid is not pulled back to it.

The other boundary is near the top of the list. A record in row 2 of an unscrolled grid has rowFromTop 40; if both rows above it are deleted, its top is 0 and the wanted start is -40. Scroll treats -1 as "leave this direction alone", so a negative result must not reach it, and std::max holds the start at 0. The saved column is also checked against the new grid's column count before SetGridCursor is called.

showView leaves out a folder or row that no longer exists, and then the cursor may stand on some other record or on none. Placing that other record at the old height would be meaningless, so the grid's place is applied only when getSelectedId on the new page equals the saved selectedKey. If the old cursor was on no row, placeOf gives an empty optional and only the view is shown. A window that is not a CataloguePanel is still left untouched. SetGridCursor stays within the row the cursor is already on, and DataGrid's rule is that such a move does not commit the row.

A test should scroll a page with many rows, put the cursor in a column other than the first, apply keepView's function to a second page, and compare the column and the row's distance from the top, allowing less than one scroll unit. It should repeat this with a row inserted above the record, and with the record deleted, where the result must match what showView alone gives. One thing still has to be checked: whether the frame gives the new page its size before it calls the function. On a grid without a size the toolkit probably limits the scroll range differently, so the test should lay the page out first.

@@ -1,9 +1,13 @@
 /*
  * Ties a catalogue's description, records, window and controller into one page. Menu commands and
  * update events go from here to the controller, which works on the records and on the window. The
- * accessors and folder callbacks only forward to the window.
+ * accessors and folder callbacks only forward to the window. For a page made anew, the view the
+ * window gives is kept together with the grid's cursor column and scroll position.
  */
 #include "app/ui/catalogues/catalogue_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/sizer.h>
 
@@ -12,6 +16,54 @@
 #include "dpm/data_grid.h"
 
 namespace qz::Tavrin {
+
+namespace {
+
+// What the user sees of the grid around the cursor's record. The vertical position is kept relative
+// to the cursor's row, so that it holds when rows above it came or went.
+struct GridPlace {
+    int column = 0;
+    int scrollX = 0;             // in scroll units
+    int rowFromTop = 0;          // pixels from the top of the visible part down to the cursor's row
+    bool cursorVisible = false;  // false when the user scrolled away from the cursor
+};
+
+bool cursorOnRow(dpm::DataGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    return row >= 0 && row < grid.GetNumberRows() && grid.GetGridCursorCol() >= 0;
+}
+
+// Empty when the cursor is on no row.
+std::optional<GridPlace> placeOf(dpm::DataGrid& grid) {
+    if (!cursorOnRow(grid)) return std::nullopt;
+    const int row = grid.GetGridCursorRow();
+    int unitX = 0, unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint start = grid.GetViewStart();
+    GridPlace place;
+    place.column = grid.GetGridCursorCol();
+    place.scrollX = start.x;
+    place.rowFromTop = grid.CellToRect(row, 0).y - start.y * unitY;
+    place.cursorVisible = grid.IsVisible(row, place.column);
+    return place;
+}
+
+// The cursor stays on its row; the row comes to its former height, to within one scroll unit.
+void restorePlace(dpm::DataGrid& grid, const GridPlace& place) {
+    if (!cursorOnRow(grid)) return;
+    const int row = grid.GetGridCursorRow();
+    if (place.column < grid.GetNumberCols()) grid.SetGridCursor(row, place.column);
+    int unitX = 0, unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY > 0) {
+        // Scroll takes -1 for "leave as it is", so the start never goes below 0.
+        const int top = std::max(0, grid.CellToRect(row, 0).y - place.rowFromTop);
+        grid.Scroll(place.scrollX, top / unitY);
+    }
+    if (place.cursorVisible) grid.MakeCellVisible(row, grid.GetGridCursorCol());
+}
+
+}  // namespace
 
 CataloguePanel::CataloguePanel(wxWindow* parent, bool chooseMode, catalogue::Description description,
                                std::unique_ptr<catalogue::CatalogueRecords> records,
@@ -42,10 +94,14 @@
 }
 
 std::function<void(wxWindow& made)> CataloguePanel::keepView() const {
-    // The view is copied into the function now, so it can still be applied after this panel is
-    // gone. A window that is not a CataloguePanel is left as it is.
-    return [view = window_->view()](wxWindow& made) {
-        if (auto* page = dynamic_cast<CataloguePanel*>(&made)) page->window().showView(view);
+    // The view and the grid's place are copied into the function now, so they can still be applied
+    // after this panel is gone. A window that is not a CataloguePanel is left as it is.
+    return [view = window_->view(), place = placeOf(*window_->grid())](wxWindow& made) {
+        auto* page = dynamic_cast<CataloguePanel*>(&made);
+        if (!page) return;
+        page->window().showView(view);
+        // The place belongs to the record: without it the page stays as showView left it.
+        if (place && page->getSelectedId() == view.selectedKey) restorePlace(*page->getGrid(), *place);
     };
 }
 
